The checks in the flash line tests repeat work that gains them nothing. The same HEX file is read again for each simulated controller programmed with it, and its address range is walked byte by byte each time. Every bad-file case starts a new simulator, although no run may send it a byte. JSON output is copied line by line before parsing, and each progress line rebuilds strings only to compare them. Do this work once where once is enough, so that the suite stays cheap, above all in sanitizer builds. All checks must stay as strict, and a flash mismatch should also say which controller has it.

These tests start real `kv5300` processes against simulators, so much of their time probably goes to starting processes and moving bytes over pseudo-terminals. I cannot change that part from here. What I can change is the work the test process does around those runs, and several of its helpers do more than their checks need.

The clearest case is `ExpectProgrammed`. It takes one simulator and one path, calls `isp::ReadHexFile` with a limit of 0x40000, copies the flash, and then visits every address from 0x40 up to `image.End()`. For each address it asks `image.Given(a)` and, if the file gives that byte, compares one element of a `std::vector` with `image.At(a)`. The test with several ports calls it for `first` and for `third` with the same `headers` path, so the same text is parsed twice and the same map of given bytes is walked twice.

The file does not change between those two calls, and neither does the set of addresses it gives. Only the flash contents belong to the individual simulator. The natural split is therefore to read the file and work out its given addresses once, and then compare each simulator's flash against that. `ExpectProgrammed` takes a vector of simulator pointers for this purpose, and `GivenStretches` turns the map into half-open ranges in which every byte is given.

With ranges in hand, the comparison becomes one `std::mismatch` over contiguous memory per range. `HexImage::Bytes()` already exposes the image as a plain array, and `flash.data()` does the same for the copy of the flash. Gaps in the file are then skipped altogether, not tested address by address for every controller. In an unoptimised or instrumented build, where each small accessor is a real call, this is where the difference should be largest.

Take a file that gives 0x100 to 0x1FF and 0x3000 to 0x30FF, checked on two simulators. Today the file is parsed twice, and each loop runs from 0x40 to 0x30FF, which is 12480 addresses, so `Given` is called 24960 times. With the new lines the file is parsed once and `Given` is called 12480 times. The result is two stretches, {0x100, 0x200} and {0x3000, 0x3100}, and each simulator then has just 512 bytes compared.

The set of bytes that are compared must not shrink. I keep 0x40 as the starting address, because the remapped vectors are excluded today and have to stay excluded. `HexImage` also has `Lowest()`, and starting there would skip the empty addresses below the data. I leave it alone: the walk now happens once per file, so the gain would be small, and a wrong lower bound would silently weaken the check. A file that gives nothing from 0x40 upwards yields no stretches and passes, just as the present loop would pass it.

Failure behaviour needs some care. `FAIL()` returns from the function, which is harmless while each call covers one simulator. With several simulators in one call, it would hide a second faulty controller behind the first. I use `ADD_FAILURE()` and leave only the loop over the stretches, so each simulator still reports its first difference. If the byte at 0x180 is wrong, the message today ends in "differs at 0x180". The new one continues with " in " and the simulator's path, because the file name alone no longer tells which of the simulators is meant.

The bad-file test wastes something different. Its loop calls `StartTarget()` for every case, and each simulator opens a pseudo-terminal and is served by threads of its own. Since `sims_` owns all of them, they also stay alive together until the fixture is destroyed. Yet the point of the test is that the simulator sees no byte, so no case leaves any state behind that the next one would have to be shielded from.

One simulator started before the loop is therefore enough, and the JSON run after the loop can use it too. The expectation stays at exactly 0 bytes. Because the count only accumulates, a run that does touch the port fails its own case and then the later ones as well, and the first failure still names the culprit through `SCOPED_TRACE`. A byte counted slightly too late for its own check would now be caught by a later check on the same simulator, so sharing makes the test stricter, if anything. I considered running the cases side by side, but `Kv5300Process` names its output files only by the test's process id, so two runs at once would overwrite each other's output.

`JsonLines` copies the whole output into an `std::istringstream`, extracts each line into a `std::string`, and then copies that line again into a `QByteArray`. The parser only needs to read the bytes. `QByteArray::fromRawData` lets it read them where they lie in `out`, and `out` outlives every array made this way, because each of them is gone by the end of its loop iteration. The text of a line is now built only when an expectation fails and has to print it.

The splitting has to agree with `std::getline` in the corner cases. For `{"a":1}` and `{"a":2}` separated by a newline, with no newline at the end, both versions give two objects: the first line covers offsets 0 to 6, and the second starts at 8 and ends at the size of the string, 15. A final newline adds no empty line, since `at` then equals `out.size()` and the loop stops. An empty line in the middle still reaches the parser and is still reported as not JSON, which matters because stray blank output should fail these tests.

In the progress test, each line converts its port to a `std::string`, and each progress line additionally builds a joined "file phase" string merely to compare it with `phases.back()`. I convert the simulator's path to a `QString` once and remember the file and phase of the last "phase" line as `QString` values. Progress lines can then be compared without conversion. The `phases` vector keeps its joined strings, because the expected sequence at the end is written in that form.

These comparisons move from `EXPECT_EQ` to `EXPECT_TRUE`, so the failing values have to be streamed explicitly. GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read, so the messages convert to `std::string`, and only on failure. Comparing file and phase separately accepts nothing that the joined comparison would have refused.

I add no timing assertion, since one would turn a loaded machine into a test failure. What pins the behaviour down is the existing set of expectations: the several-port test still checks both `first` and `third`, the test that kills one port's process still checks `finishing`, and the bad-file runs still demand zero bytes. While working on it, it is worth spoiling one flash byte by hand to confirm that the mismatch is reported at the right address and for the right simulator. `<algorithm>` is the only new include, needed for `std::min` and `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,13 +56,35 @@
     return dir + std::to_string(::getpid()) + "_" + name;
   }
   std::string File(const std::string& name, const std::string& text) { return isp_test::WriteFile(Path(name), text); }
-  // Every byte the file gives is in the simulator's flash (beyond the remapped vectors).
-  static void ExpectProgrammed(simulators::TargetSimulator& sim, const std::string& path) {
+  // A stretch of addresses, [start, end), in which a HEX file gives every byte.
+  struct Stretch {
+    std::uint32_t start, end;
+  };
+  // What the image gives beyond the remapped vectors, in address order.
+  static std::vector<Stretch> GivenStretches(const isp::HexImage& image) {
+    std::vector<Stretch> stretches;
+    for (std::uint32_t a = 0x40; a < image.End(); ++a) {
+      if (!image.Given(a)) continue;
+      if (stretches.empty() || stretches.back().end != a) stretches.push_back({a, a});
+      stretches.back().end = a + 1;
+    }
+    return stretches;
+  }
+  // Every byte the file gives is in the flash of each simulator (beyond the remapped vectors). The
+  // file is read and its map walked once, however many simulators were programmed with it.
+  static void ExpectProgrammed(const std::vector<simulators::TargetSimulator*>& sims, const std::string& path) {
     isp::HexImage image;
     ASSERT_EQ(isp::ReadHexFile(path, 0x40000, image).error, isp::HexError::None);
-    const std::vector<std::uint8_t> flash = sim.Flash();
-    for (std::uint32_t a = 0x40; a < image.End(); ++a) {
-      if (image.Given(a) && flash[a] != image.At(a)) FAIL() << path << " differs at 0x" << std::hex << a;
+    const std::vector<Stretch> stretches = GivenStretches(image);
+    for (simulators::TargetSimulator* sim : sims) {
+      const std::vector<std::uint8_t> flash = sim->Flash();
+      for (const Stretch& s : stretches) {
+        const std::uint8_t* end = image.Bytes() + s.end;
+        const std::uint8_t* differing = std::mismatch(image.Bytes() + s.start, end, flash.data() + s.start).first;
+        if (differing == end) continue;
+        ADD_FAILURE() << path << " differs at 0x" << std::hex << (differing - image.Bytes()) << " in " << sim->Path();
+        break;  // one difference per simulator tells enough
+      }
     }
   }
 
@@ -70,13 +93,16 @@
 
 std::vector<QJsonObject> JsonLines(const std::string& out) {
   std::vector<QJsonObject> objects;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    // Parsed where it lies in out, without a copy of the line.
+    const QByteArray line = QByteArray::fromRawData(out.data() + at, static_cast<int>(end - at));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
-    EXPECT_TRUE(doc.isObject()) << line;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << line.toStdString();
     objects.push_back(doc.object());
+    at = end + 1;
   }
   return objects;
 }
@@ -185,18 +211,23 @@
   EXPECT_EQ(lines.back().value("text").toString(), "Programming Complete");
   EXPECT_EQ(r.err.find("Programming Complete"), std::string::npos) << "said once, in JSON: " << r.err;
 
+  const QString port = QString::fromStdString(sim.Path());
   std::vector<std::string> phases;
+  QString file, phase;  // of the last "phase" line
   int lastPercent = -1;
   for (const QJsonObject& o : lines) {
-    EXPECT_EQ(o.value("port").toString().toStdString(), sim.Path());
+    EXPECT_TRUE(o.value("port").toString() == port) << o.value("port").toString().toStdString();
     const QString event = o.value("event").toString();
     if (event == "phase") {
-      phases.push_back(o.value("file").toString().toStdString() + " " + o.value("phase").toString().toStdString());
+      file = o.value("file").toString();
+      phase = o.value("phase").toString();
+      phases.push_back(file.toStdString() + " " + phase.toStdString());
       lastPercent = -1;
     } else if (event == "progress") {
       ASSERT_FALSE(phases.empty()) << "a phase is announced before its progress";
-      EXPECT_EQ(o.value("file").toString().toStdString() + " " + o.value("phase").toString().toStdString(),
-                phases.back());
+      EXPECT_TRUE(o.value("file").toString() == file && o.value("phase").toString() == phase)
+          << o.value("file").toString().toStdString() << " " << o.value("phase").toString().toStdString()
+          << " under " << phases.back();
       const int percent = o.value("percent").toInt(-1);
       EXPECT_GT(percent, lastPercent) << "each step moves on";
       EXPECT_LT(percent, 100);
@@ -243,9 +274,10 @@
        "data at 0x40000 lies outside the flash of the KV5310"},
       {"empty", File("empty.hex", ":00000001FF\r\n"), "fonts file " + Path("empty.hex") + " has no data records"},
   };
+  // One simulator serves every case: its count starts at 0 and no run may raise it.
+  auto& sim = StartTarget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& sim = StartTarget();
     const ProgramRun r = Kv5300(
         {"flash", "--port", sim.Path(), "--firmware", Examples + "/firmware.hex", "--fonts", c.fonts});
     EXPECT_EQ(r.status, 1);
@@ -254,7 +286,6 @@
     EXPECT_EQ(sim.BytesReceived(), 0u) << "the simulator saw no byte";
   }
   // The JSON form says so too.
-  auto& sim = StartTarget();
   const ProgramRun r = Kv5300({"flash", "--port", sim.Path(), "--progress", "json", "--headers", Path("missing.hex")});
   EXPECT_EQ(r.status, 1);
   const std::vector<QJsonObject> lines = JsonLines(r.out);
@@ -304,8 +335,7 @@
       << r.out;
   EXPECT_NE(row(third.Path()).find("Programming Complete"), std::string::npos) << r.out;
   EXPECT_NE(row(first.Path()).find(" s "), std::string::npos) << "each row has its time: " << row(first.Path());
-  ExpectProgrammed(first, headers);
-  ExpectProgrammed(third, headers);
+  ExpectProgrammed({&first, &third}, headers);
 }
 
 TEST_F(FlashLine, CtrlCCancelsEveryPortAndWaitsForEach) {
@@ -384,7 +414,7 @@
     EXPECT_EQ(result.value("detail").toString().toStdString().substr(0, e.detail.size()), e.detail);
   }
   EXPECT_EQ(ports[tooLong].back().value("stage").toString(), "connect");
-  ExpectProgrammed(finishing, Examples + "/headers.hex");
+  ExpectProgrammed({&finishing}, Examples + "/headers.hex");
 }
 
 // Ports whose process cannot be started: the program's own file is gone (a package upgrade, say)
